The game sheet tests only caption a game that stands at its last move with most moves analysed, and nothing checks the date taken from the game's file. Please cover the other sheets a user can print. An unanalysed game should have plain captions, and stepping back should take no move off its sheet. When White has no move left, the result should name White and the final position should follow the last real move. The header should be checked with the computer as Red, and the sheet's date for saved and unsaved games. Existing checks must stay as strict as they are.

The caption test plays eight moves and then compares `SheetCaption` for numbers 1 to 8 against an expected list. The constant `analysed` is true for numbers up to 7, so move 8 is the one case without an analysis entry. That case still passes an analysis holding seven entries. It says nothing about a sheet printed with no analysis at all, although the declaration of `SheetCaption`'s companion `ComposeGameSheet` says that the analysis may be empty.

The second gap is the state of the game. In the caption test and in the diagram title test, the board stands on the last move when the sheet functions are called. A player can step back through the record before printing, and then `Current` is smaller than the number of recorded moves. The header promises the sheet of every recorded move, so code that counted up to `Current` would be wrong, yet it would agree with the record in both of these tests.

The third gap is the null move. The model records a move with a 0 in it and ends the game drawn, but its history entry has 0 as `Mover`, so it is not a recorded move. Two things follow on the sheet: the result line names the side that had no move, and the last title still counts only real moves. I want White to be the side without a move, because a result text that always named Red would go unnoticed if Red alone were tried.

The header check with the odd names has a similar one-sidedness. Red is "Ada" with an override character and is the human, while White is "Bob" with a line separator and is the computer. If the isolation of the override worked for Red's name only, or the separator were replaced for White's name only, this check would still pass.

The last gap is `GameDate`. It is declared as the day the game's file was last written, or today for a game never saved. The header test passes in a fixed `date`, so it cannot say whether that date was chosen correctly. A wrong date on a printed record is easy to miss, which makes it worth a direct check.

The first three of these need a played game, and the file already writes the same loop twice: once for eight moves and once for two, each asking `SuggestMove` at depth 1 and applying the result. A third and a fourth copy would be clutter. I put the loop into the fixture as `PlayMoves`, which takes the game and a count, and both existing tests call it. The sequence of calls is the same as before, so the games they build are too.

The unmarked first line of a caption gets the same treatment. The present test builds it from the number, a full stop and `MoveCaption` of the history entry. `PlainCaption` does exactly that, and the existing test goes on appending the mark to it. I do not write literal cells into the expectations, because which moves the search suggests is the search's business and not the sheet's.

For the unanalysed game I play four moves and compare each caption with a one-line list. With number 3, for instance, the expected list holds just "3. " followed by the move's caption, with no mark and no "better:" line. I keep these four captions, step back, and ask for them again. Comparing with the kept captions matters: if I rebuilt the expectation from `History` after the step, a step that damaged the record would change both sides of the comparison alike.

`StepBack` looks for the last decision of a human player, so I set both kinds to `kHuman` explicitly and do not lean on the defaults. I also assert that `Current` is below 4 afterwards. Without that assertion the test could pass simply because the step did nothing. The title for number 5 must then still read "Final position, after move 4", whereas code relying on `Current` would be looking at an earlier move.

For the null move I play one move, assert that White is to move, and apply 0, 0. With the players named "Ada" and "Bob", the third header line should be "Result: Draw: Bob has no move left. Date: 2026-12-07". Title number 2 should be "Final position, after move 1", even though entry 2 of the history now exists. That pins the difference between an entry and a recorded move, which is easy to lose in a count.

For the header I swap the roles at the end of the existing test. With "Ada\u2028Smith" as a level 3 computer and "\u202EBob" as a human, the line should read "Red: Ada Smith (Computer Amateur)" and then White's name between U+2068 and U+2069, followed by "(Human player)". The wording of both kinds is already fixed by the expectation just above, so I assume no text of the other levels.

The date check uses a real file in a temporary directory. I set its modification time to noon on 29 February 2020 and expect `GameDate` to return that day. A date in the past separates the file's day from today, which a freshly written file could not do, and noon keeps local time well away from a change of day. I read the day before and after the call for the unsaved game, since a run that crosses midnight would otherwise fail for no good reason.

The diagram title test gets one more expectation. It checks title 1 against the side that made move 1, then goes straight to the final position. Title 2 should be "Before move 2 (White to play)", because Red begins and the turn passes. A title that repeated the first side for every diagram would pass today and fails with this line.

I considered checking `ComposeGameSheet` itself, for example by counting its pages. That would tie these tests to the page layout and probably to fonts, while the text functions are declared separately and can be checked without drawing. I also leave the wording of wins and resignations alone, because I would be guessing at their texts. The Qt classes for the file, its time and the temporary directory need their own includes, and the opening comment should mention the new subjects so that it still describes what the tests cover.

@@ -2,13 +2,17 @@
  * Checks the English text of a printed game sheet: each move's caption with its number, its
  * analysis mark and, for mistakes, the better move; the header lines naming the players, their
  * kinds, the result and the date; and the intro blocks and diagram titles, which change with
- * whether an analysis is present. Games are built by letting SuggestMove pick each move and
+ * whether an analysis is present. It also checks the sheet of a game stepped back or ended by a
+ * null move, and the date a sheet shows. Games are built by letting SuggestMove pick each move and
  * applying it, so History holds one entry per move from index 1.
  */
 #include "dialogs/print/game_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QFile>
+#include <QTemporaryDir>
 #include <algorithm>
 
 #include "lang/language.h"
@@ -23,17 +27,26 @@
     // following test starts from that language.
     GameSheetTest() { lang::SetLanguageCode('A'); }
     ~GameSheetTest() override { lang::SetLanguageCode('F'); }
+
+    // Plays `count` moves, each the depth-1 suggestion for the side to move.
+    static void PlayMoves(Tjeu& game, int count) {
+        for (int k = 0; k < count; ++k) {
+            const Move move = game.SuggestMove(game.Pos, game.SideToMove, 1);
+            game.ApplyMove(game.Pos, move.From, move.To);
+        }
+    }
+
+    // A caption's first line before any mark: the number and the recorded move.
+    static QString PlainCaption(const Tjeu& game, int number) {
+        const HistoryEntry& entry = game.History[static_cast<std::size_t>(number)];
+        return QString::number(number) + ". " + MoveCaption(entry.Mover, entry.From, entry.To);
+    }
 };
 
 // Eight moves of a game; the analysis covers the first seven, one class each.
 TEST_F(GameSheetTest, CaptionsCarryTheNumberTheMarkAndForMistakesTheBetterMove) {
     Tjeu game;
-    // Level-1 suggestions are applied for each side in turn, giving eight history entries to
-    // caption.
-    for (int k = 0; k < 8; ++k) {
-        const Move move = game.SuggestMove(game.Pos, game.SideToMove, 1);
-        game.ApplyMove(game.Pos, move.From, move.To);
-    }
+    PlayMoves(game, 8);
     const Move better{1, 2};
     const struct {
         MoveClass move_class;
@@ -56,9 +69,7 @@
         analysis.moves.push_back(move);
     }
     for (int number = 1; number <= 8; ++number) {
-        const HistoryEntry& entry = game.History[static_cast<std::size_t>(number)];
-        QString first =
-            QString::number(number) + ". " + MoveCaption(entry.Mover, entry.From, entry.To);
+        QString first = PlainCaption(game, number);
         const bool analysed = number <= 7;
         // Move 8 has no analysis entry, so it borrows the kBest case: a plain caption with no mark
         // and no second line.
@@ -69,6 +80,27 @@
             expected << "better: " + QString::fromStdString(MoveText(better.From, better.To));
         EXPECT_EQ(SheetCaption(game, analysis, number), expected) << number;
     }
+}
+
+// Without an analysis a caption is its number and its move alone. The sheet shows the recorded
+// moves, so stepping the board back takes none of them away.
+TEST_F(GameSheetTest, AnUnanalysedGameKeepsItsPlainCaptionsWhenSteppedBack) {
+    Tjeu game;
+    game.Players[kRed].Kind = game.Players[kWhite].Kind = kHuman;  // StepBack seeks a human's move
+    PlayMoves(game, 4);
+    std::vector<QStringList> captions;
+    for (int number = 1; number <= 4; ++number) {
+        captions.push_back(SheetCaption(game, GameAnalysis{}, number));
+        EXPECT_EQ(captions.back(), QStringList{PlainCaption(game, number)}) << number;
+    }
+    game.StepBack();
+    ASSERT_LT(game.Current, 4);
+    for (int number = 1; number <= 4; ++number) {
+        EXPECT_EQ(SheetCaption(game, GameAnalysis{}, number),
+                  captions[static_cast<std::size_t>(number - 1)])
+            << number;
+    }
+    EXPECT_EQ(SheetDiagramTitle(game, 5), "Final position, after move 4");
 }
 
 TEST_F(GameSheetTest, HeaderNamesThePlayersTheirKindsTheResultAndTheDate) {
@@ -90,16 +122,33 @@
     game.Players[kWhite].Name = "Bob\u2028Smith";
     EXPECT_EQ(SheetHeader(game, date).at(1),
               "Red: \u2068\u202EAda\u2069 (Human player)   White: Bob Smith (Computer Amateur)");
+
+    // The same holds with the kinds and the odd names on the other sides.
+    game.Players[kRed] = {"Ada\u2028Smith", 12, 3};
+    game.Players[kWhite] = {"\u202EBob", 12, kHuman};
+    EXPECT_EQ(SheetHeader(game, date).at(1),
+              "Red: Ada Smith (Computer Amateur)   White: \u2068\u202EBob\u2069 (Human player)");
+}
+
+// A null move ends the game without being a recorded move: the result names the side that had
+// none, and the final position follows the last move played.
+TEST_F(GameSheetTest, ANullMoveByWhiteNamesWhiteAndAddsNoDiagram) {
+    Tjeu game;
+    game.Players[kRed] = {"Ada", 12, kHuman};
+    game.Players[kWhite] = {"Bob", 12, kHuman};
+    PlayMoves(game, 1);
+    ASSERT_EQ(game.SideToMove, kWhite);
+    game.ApplyMove(game.Pos, 0, 0);
+    EXPECT_EQ(SheetHeader(game, QDate(2026, 12, 7)).at(2),
+              "Result: Draw: Bob has no move left.   Date: 2026-12-07");
+    EXPECT_EQ(SheetDiagramTitle(game, 2), "Final position, after move 1");
 }
 
 // An analysed game's sheet opens with the summary, the graph and the legend of the marks;
 // an unanalysed one says how to get them. Each diagram names its position, the last the final.
 TEST_F(GameSheetTest, LegendAndGraphFollowTheAnalysisAndTheDiagramsEndOnTheFinalPosition) {
     Tjeu game;
-    for (int k = 0; k < 2; ++k) {
-        const Move move = game.SuggestMove(game.Pos, game.SideToMove, 1);
-        game.ApplyMove(game.Pos, move.From, move.To);
-    }
+    PlayMoves(game, 2);
     GameAnalysis analysis;
     // Two default move entries are enough for the sheet to treat the game as analysed.
     analysis.moves.resize(2);
@@ -121,7 +170,24 @@
     // Diagram 1 shows the position before move 1 and is titled after the side that made that move.
     // Index 3, one past the two moves played, is the final position.
     EXPECT_EQ(SheetDiagramTitle(game, 1), "Before move 1 (" + first + " to play)");
+    EXPECT_EQ(SheetDiagramTitle(game, 2), "Before move 2 (White to play)");
     EXPECT_EQ(SheetDiagramTitle(game, 3), "Final position, after move 2");
+}
+
+// A saved game's sheet is dated by its file, that of a game never saved by the present day.
+TEST_F(GameSheetTest, TheDateIsTheFilesLastWriteOrTodayForAGameNeverSaved) {
+    const QTemporaryDir folder;
+    QFile file(folder.filePath("game"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QDate written(2020, 2, 29);
+    ASSERT_TRUE(
+        file.setFileTime(QDateTime(written, QTime(12, 0)), QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_EQ(GameDate(file.fileName().toStdString()), written);
+
+    const QDate before = QDate::currentDate();  // midnight may pass during the call
+    const QDate unsaved = GameDate(Tjeu().FileName);
+    EXPECT_TRUE(unsaved == before || unsaved == QDate::currentDate());
 }
 
 }  // namespace
